Growing a matrix through two indices, as in x(:,n+1) = col or x(n+1,:) = row, takes new storage of exactly the new size every time, even when the target has spare capacity. Deleting rows or columns with x(i,j) = [] also takes new storage. Loops that append or trim this way therefore allocate at every step.

Growth that fits the capacity, and deletion that leaves elements, should work in storage the target alone holds. A non-empty target that outgrows its capacity should get spare room, within a sensible memory bound. Values, shapes, flags and messages stay as they are.

The comment at the top of the file promises growth within the capacity for x(i) = y and x(i,j) = y alike. The two-index write does not keep that promise. In write_two, any difference between newR, newC and the present R, C leads straight to fresh_matrix with exactly newR by newC elements, and x.p is not consulted at all. The old elements are then copied over and install swaps the storage in.

The cost shows in the most ordinary loop, which appends one column per step. Take a 1000 by 100 double matrix that receives column 101. The present lines allocate 101000 elements and copy 100000 of them, and the next step does the same with 101000. Since each new storage is exactly as large as the matrix, there is no room left for the following append, and the total copying grows with the square of the number of columns.

Deletion has the same habit. After rows and cols are known, delete_two declares a fresh matrix and allocates it, whether or not anybody else shares the storage of x. What is left is always smaller than what was there, because the case where kr * kc equals N has already returned. So the existing storage is always large enough, and the allocation is needed only when that storage is shared.

The tools for a better answer exist already. fresh_matrix_room allocates more elements than the shape needs, and grown_room doubles the wanted count so that an append loop moves each element about once on average. The general assignment route already combines the two. I want the two-index route to use them as well, and to test x.dirty() and x.p before it allocates anything.

Growth in place has two forms. When only the column count grows, the old elements already sit at the right positions, so it is enough to fill the tail and set the shape. When the row count grows, each column c has to move from c * R to c * newR. I walk from the last column back to the first, because a column's new place can overlap only itself or later columns, which have moved by then. The gap below each moved column can be filled at once for the same reason.

A small example pins this down. Let x be 2 by 3 with the values 1 to 6 in column-major order, held by one head with a capacity of 9, and let the statement be x(3,1) = 7. Today this allocates a 3 by 3 matrix. With the new lines the wanted count of 9 fits, so column 2 moves from position 4 to 6, column 1 from 2 to 3, and column 0 stays. The storage then reads 1 2 0 3 4 0 5 6 0, and the write puts 7 at position 2. The result is the same matrix, without an allocation.

The move itself needs care for the element kinds. In the example, column 1 moves from positions 2 and 3 to positions 3 and 4, so source and destination overlap and memcpy would be wrong. Doubles and bytes go through memmove in both planes. Cells are heads that own references, so I exchange them with swap_heads, going upward or downward according to the direction of the move. The values pushed aside end up in positions that are either overwritten by a later exchange or reset by fill_new, so no stale cell stays inside the new shape.

For deletion, the kept elements close up towards the front. I move runs of kept rows instead of single elements, so that deleting whole columns costs one memmove per kept column and plane. With a 2 by 4 matrix holding 1 to 8, x(:,2) = [] moves the run at position 4 to position 2 and the run at position 6 to position 4, which leaves 1 2 5 6 7 8 as 2 by 3. Today the same statement allocates six new elements first. For cells, the tail between the new count and N is filled with empty cells, so that deleted values are let go at once and do not linger in spare capacity.

When nothing is left, I keep the present path through fresh_matrix. It gives the old storage back instead of holding a large block for an empty matrix, and it leaves the resulting empty value exactly as it is now. Requiring kr * kc > 0 for the in-place branch is enough to separate the two cases, and the product cannot overflow because it is at most N.

Spare room has a price, so I do not grant it everywhere. The first write into an empty matrix often sets its final size, as in x(1000,1000) = 0, and doubling that would waste memory for nothing. A target that merely shares its storage and keeps its shape needs no room either. Above 1 GiB per plane I also fall back to the exact size, because ak_malloc takes an unsigned byte count and a doubled request could fail where the exact one succeeds today. Below that bound a request may still be up to twice as large as before, which I accept as the usual trade for cheap appends.

With those rules, the 1000 by 100 example behaves differently. Column 101 finds no room if the matrix was exactly sized, so 202000 elements are allocated and 100000 copied. The columns up to 202 then fit without another allocation. Appending rows gains less, because the columns still have to shift at every step, but it does avoid the new block until the capacity runs out.

Shared storage is the case that must not change. If another head holds the same elements, including an index or a source that shares them with the target, x.dirty() is nonzero and the write goes to fresh storage as it does now. The same holds for a shared matrix whose shape does not change, which is why the condition in write_two still includes x.dirty(). The flags need no saving in place, since nothing there touches them, while the path through fresh storage still saves them and hands them to install.

I considered extending carry_elements to the column case, so that cells would be handed over to the larger storage instead of copied. I leave copy_elements there, because growth past the capacity now happens rarely and the present copying is known to suit both shared and unshared targets. I also keep the new steps out of the shared header, since only the two-index route needs them. What a caller can notice is that getp may report more than the element count after growth or deletion, which its description as a capacity of at least nnz allows.

Tests should compare results and shapes for double, byte and cell targets, real and complex, when columns grow, when rows grow and when both grow in one statement, with and without enough capacity. They should check that pr stays the same for an append that fits and for a deletion that leaves elements, and that a second head sharing the storage keeps its old values in both cases. A cell deletion should also show that the removed values are released, and a row append on a matrix with several columns should show zeros in each new position that is not written.

@@ -1,6 +1,8 @@
 // The plain assignment routes x(i) = y and x(i,j) = y of dense matrices with at most two dimensions:
 // growth within the capacity, deletion with [], colon and logical indices, for double, byte and
 // cell elements. A write of one scalar inside the matrix takes a short path with no allocation.
+// Growth that fits the capacity, and deletion that leaves elements, work in the storage of the target
+// when it alone holds that storage.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +103,25 @@
     x.dims[2] = x.dims[3] = 1;
     if (rows == 0 || cols == 0) x.dims[0] = x.dims[1] = x.dims[2] = x.dims[3] = 0;
     x.nnz = x.dims[0] * x.dims[1];
+}
+
+// Moves count elements of x from position `from` to position `to`, in both planes; the two ranges may
+// overlap. Cells change places with what was there, so the caller fills what the move leaves behind.
+template <typename T>
+void move_within(const Mm& x, int from, int to, int count) {
+    if (from == to || count <= 0) return;
+    T* re = real_plane<T>(x);
+    if constexpr (is_cell_kind<T>()) {
+        if (to < from) {
+            for (int k = 0; k < count; ++k) swap_heads(re[from + k], re[to + k]);
+        } else {
+            for (int k = count - 1; k >= 0; --k) swap_heads(re[from + k], re[to + k]);
+        }
+    } else {
+        T* im = imag_plane<T>(x);
+        std::memmove(re + to, re + from, sizeof(T) * count);
+        if (im) std::memmove(im + to, im + from, sizeof(T) * count);
+    }
 }
 
 // Smallest and largest rounded value of an index.
@@ -334,6 +355,22 @@
     // What is left keeps its rows or columns under a colon, and is flattened into a row otherwise.
     const int rows = rowc ? R : (colc ? kr : 1);
     const int cols = rowc ? kc : (colc ? C : kr * kc);
+    if (!x.dirty() && kr * kc > 0) {
+        // Closed up in the storage x has, one run of kept rows at a time.
+        int to = 0;
+        for (int c = 0; c < C; ++c) {
+            if (!keepC[c]) continue;
+            for (int r = 0; r < R; ++r) {
+                const int start = r;
+                while (r < R && keepR[r]) ++r;
+                move_within<T>(x, c * R + start, to, r - start);
+                to += r - start;
+            }
+        }
+        if constexpr (is_cell_kind<T>()) fill_new<T>(x, to, N);  // let go of the deleted values
+        set_shape2(x, rows, cols);
+        return;
+    }
     const M_types saved = x.flags;
     Mm fresh;
     if (!fresh_matrix(x, x.pi != nullptr, rows, cols, fresh)) return;
@@ -347,6 +384,52 @@
 }
 
 // ---- x(i,j) = y --------------------------------------------------------------------------------------
+
+// Elements to allocate when a matrix of N elements gets `want` of them: with room to grow further, but
+// just `want` for the first write into an empty matrix, which often sets its final size, for a copy
+// that does not grow, and where the room would take more than 1 GiB per plane.
+template <typename T>
+long long room_two(int N, long long want) {
+    if (N == 0 || want <= N) return want;
+    const long long room = grown_room(want);
+    return room > (1LL << 30) / static_cast<long long>(sizeof(T)) ? want : room;
+}
+
+// Gives x, which has R rows and C columns, the shape newR x newC, no smaller either way. Its elements
+// keep their rows and columns, and the new ones hold the fill value. Storage that x alone holds and
+// that is large enough stays. False when new storage could not be had.
+template <typename T>
+bool grow_two(Mm& x, int R, int C, int newR, int newC) {
+    const long long want = static_cast<long long>(newR) * newC;
+    if (!x.dirty() && want <= x.p) {
+        if (newR != R) {
+            // From the last column back, so that none lands on a column that has yet to move.
+            for (int c = C - 1; c >= 0; --c) {
+                move_within<T>(x, c * R, c * newR, R);
+                fill_new<T>(x, c * newR + R, (c + 1) * newR);
+            }
+        }
+        fill_new<T>(x, C * newR, static_cast<int>(want));
+        set_shape2(x, newR, newC);
+        return true;
+    }
+    const int N = x.size();
+    const int d[2] = {newR, newC};
+    const M_types saved = x.flags;
+    Mm fresh;
+    if (!fresh_matrix_room(x, x.pi != nullptr, 2, d, room_two<T>(N, want), fresh)) return false;
+    if (newR == R) {
+        copy_elements<T>(x, 0, fresh, 0, N);
+    } else {
+        for (int c = 0; c < C; ++c) {
+            copy_elements<T>(x, c * R, fresh, c * newR, R);
+            fill_new<T>(fresh, c * newR + R, (c + 1) * newR);
+        }
+    }
+    fill_new<T>(fresh, C * newR, fresh.nnz);
+    install(x, fresh, saved);
+    return true;
+}
 
 // The extent a place must have after the write: a colon's count, or the largest rounded index value.
 // False after reporting a non-positive index.
@@ -393,22 +476,7 @@
         error("Out of memory!");
         return;
     }
-    if (newR != R || newC != C || x.dirty()) {
-        const M_types saved = x.flags;
-        Mm fresh;
-        if (!fresh_matrix(x, x.pi != nullptr, newR, newC, fresh)) return;
-        if (newR == R) {
-            copy_elements<T>(x, 0, fresh, 0, N);
-            fill_new<T>(fresh, N, fresh.nnz);
-        } else {
-            for (int c = 0; c < C; ++c) {
-                copy_elements<T>(x, c * R, fresh, c * newR, R);
-                fill_new<T>(fresh, c * newR + R, (c + 1) * newR);
-            }
-            fill_new<T>(fresh, C * newR, fresh.nnz);
-        }
-        install(x, fresh, saved);
-    }
+    if ((newR != R || newC != C || x.dirty()) && !grow_two<T>(x, R, C, newR, newC)) return;
     source_reader<T> src(y);
     const double* iv = rowc ? nullptr : I.addr();
     const double* jv = colc ? nullptr : J.addr();
